When a settings value holds an XML document, saveSettings can write a file that the program refuses at its next start, because the value is checked alone and not as part of the file. Documents held in values should not make the saved settings unreadable, since the user would then start with initial settings.

saveSettings passes each value to BoundedXml::parse with defaultLimits(), and a value that passes is kept as a document of its own. The limits are therefore applied to one value at a time. In the file, that document lies inside a VALUE element, which lies inside PROPERTIES, so everything in it is two levels deeper, and its nodes and attributes count together with those of every other value. The file can exceed limits that each value respects. checkSettingsText probably applies the same default limits to the whole text when the settings are read, so such a file would be refused and the program would start with its initial settings.

Parsing each value with maxDepth reduced by two would fix only the depth. The node and attribute limits are totals for the document, so several moderate values could still exceed them together. I prefer to run the finished document through checkSettingsText, so that saving and loading use one rule. If it fails, the values kept as elements go into the "val" attribute instead, which is already how a value that is not a document is stored. The layout therefore gains no new form.

Take a value whose document nests exactly maxDepth levels. Today it passes its own check and is kept as elements, so the file nests maxDepth + 2 levels. With the new check the whole text fails, and the value is written as text in "val", which leaves only PROPERTIES and VALUE as levels. A small value such as `<a/>` stays a child element in both cases, as long as the whole file is within the limits.

The fallback converts all the document values, not just the one that exceeds a limit, which is simple and loses no content. It takes each text from props by name, so the original string is stored. The check can also fail for a reason unrelated to documents, and the file is then still written, with its values as text. The cost is one more serialisation and check per save. A test should store a value at maxDepth, save, load the settings again and expect that value and an ordinary one to come back. A second test should confirm that a shallow document is still saved as an element.

@@ -546,13 +546,28 @@
         auto* e = doc.createNewChildElement ("VALUE");
         e->setAttribute ("name", props.getAllKeys()[i]);
 
-        // A value that holds a document within the bounds is kept as one, as the framework's layout keeps it.
+        // A value that holds a document within the bounds is kept as one, as the framework's layout keeps it,
+        // unless the whole file then passes them (see below).
         auto bounded = juce::Result::ok();
 
         if (auto child = cmn::BoundedXml::parse (props.getAllValues()[i], cmn::BoundedXml::defaultLimits(), bounded))
             e->addChildElement (child.release());
         else
             e->setAttribute ("val", props.getAllValues()[i]);
+    }
+
+    // The bounds hold for the file as a whole, where each document lies two levels down and beside the others.
+    // A file past them would be refused at the next start, so the documents then go in as text.
+    if (checkSettingsText (doc.toString()).failed())
+    {
+        for (auto* e : doc.getChildWithTagNameIterator ("VALUE"))
+        {
+            if (e->getFirstChildElement() == nullptr)
+                continue;
+
+            e->deleteAllChildElements();
+            e->setAttribute ("val", props[e->getStringAttribute ("name")]);
+        }
     }
 
     // The remembered sign-in is among the values, deciphered by a key the program carries: the user's alone.
